When WriteRadio applies the R16 correction or sets the compander marker, those bytes are missing from the ranges it reports as written. VerifyRadio therefore passes even if the radio did not keep them. Verification should cover these stored bytes too.

WriteRadio is meant to list in `written` every range it stores, and VerifyRadio reads back exactly that list. The R16 branch does not follow this: its comment says that none of the correction goes into `written`. The compander marker is also written and committed without being recorded. If the radio loses one of these bytes, the verify never reads that address and the write is still reported as good.

I record the ranges in WriteRadio, because only this procedure knows which conditional writes actually took place. Having VerifyRadio work out the same conditions again would need the image, and it still could not tell whether the table differed before the write. The flag byte needs a mask: the correction only clears `kR16FlagsClearedBit`, and the other bits belong to the radio. I therefore record a zero byte with that bit as the mask. The two cleared bytes, the table and the marker are compared in full, so they get an empty mask.

The table is recorded only when it is sent. If `current` already equals `*table`, nothing is stored and nothing is added. Likewise, the marker is recorded only inside the branch that sets it. The flag and clear ranges are added together, once the flag write and its control request have succeeded. If the flag write fails, neither is listed, which should be harmless because a failed write is not followed by a verify. Callers that pass no `written` see no difference, and the requests WriteRadio sends stay the same.

Take a marker that reads `/` and an image with a marked record. Today `o` is written and `written` says nothing about it; with the change, `written` gains one byte `o` at `kCompanderMarker`. For an R16 image whose table differs, `written` gains three ranges, of 1, 2 and 196 bytes; if the table matches, it gains only the first two. Tests should pin down both cases, and also that changing one of these bytes after the write makes VerifyRadio fail at that address. A verify of such an image makes a few more reads, and a mismatch can now name these addresses, so it still has to be checked that the code presenting a mismatch handles them.

@@ -372,8 +372,8 @@
     Post(TransferKind::Progress, 20);
 
     // Flag byte read, one bit cleared, written back, control, clear range zeroed, table written
-    // only when it differs, then commit. None of this goes into written, so VerifyRadio does not
-    // read it back.
+    // only when it differs, then commit. What is stored here goes into written, so VerifyRadio
+    // reads it back.
     if (NeedsR16Correction(image)) {
         std::array<quint8, CRadioLink::kMaxChunk> chunk{};
         if (!Require(m_link->ReadBlock(1, kR16Flags, chunk)))
@@ -386,16 +386,25 @@
         if (!Require(m_link->Control(kControlR16.p1, kControlR16.p2, kControlR16.p3)))
             return false;
         const std::array<quint8, kR16ClearSize> zeros{};
+        if (written) {
+            // Of the flag byte only the cleared bit is compared; the others are the radio's own.
+            written->push_back({kR16Flags, QByteArray(1, '\0'), QByteArray(1, char(kR16FlagsClearedBit))});
+            written->push_back({kR16Clear, QByteArray(kR16ClearSize, '\0'), {}});
+        }
         if (!Require(m_link->WriteBlock(zeros, kR16Clear)))
             return false;
         if (const auto *table = R16Table(image)) {
             std::array<quint8, kR16TableSize> current{};
             if (!Require(m_link->ReadBlock(kR16TableSize, kR16Table, current)))
                 return false;
-            // The write runs only when the radio's table differs; when they match, the short
-            // circuit skips it.
-            if (current != *table && !Require(m_link->WriteBlock(*table, kR16Table)))
-                return false;
+            // The table is written, and recorded, only when the radio's own differs.
+            if (current != *table) {
+                if (written)
+                    written->push_back(
+                        {kR16Table, QByteArray(reinterpret_cast<const char *>(table->data()), kR16TableSize), {}});
+                if (!Require(m_link->WriteBlock(*table, kR16Table)))
+                    return false;
+            }
         }
         if (!Require(m_link->Control(kControlCommit.p1, kControlCommit.p2, kControlCommit.p3)))
             return false;
@@ -440,6 +449,8 @@
     // record is marked; it is never set back.
     if (marker == kCompanderMarkerPlain && companderMarked) {
         const quint8 set = kCompanderMarkerSet;
+        if (written)
+            written->push_back({kCompanderMarker, QByteArray(1, char(set)), {}});
         if (!Require(m_link->WriteBlock(std::span<const quint8>(&set, 1), kCompanderMarker)))
             return false;
         if (!Require(m_link->Control(kControlCommit.p1, kControlCommit.p2, kControlCommit.p3)))
